In a checkable codebook, a category's check box shows only its own state, so a collapsed category can look unchecked while some of its codes are checked, or the reverse. Show it as partially checked whenever any code differs from it, updating as codes are picked.

For Qt::CheckStateRole, data() looks at a single field: Picked of the item asked about. setPicked passes a category's state down to its direct children, but picking a code leaves the category's Picked alone. The two can therefore drift apart, and the category's box gives no hint of it. With category A unpicked and codes X and Y under it, setPicked(X, true) leaves A reported as Qt::Unchecked. If A is picked first and X is then unpicked, A is still reported as Qt::Checked. With A collapsed, the user has no way to see either mismatch.

I want to derive the third state in data() and not store it. Letting setPicked rewrite the category's Picked would be the other route, but Picked is the category's actual choice, and savePicks probably turns it into a saved entry, so changing it would alter what the picker returns. The rule is that a category reports Qt::PartiallyChecked when at least one child's Picked differs from its own. Both examples above then report Qt::PartiallyChecked, while a category that agrees with all its codes reports what it does today. If X and Y are both picked one by one, A stays partial, because A itself is still not picked. A code has no children and a category may have none, so both fall through to the plain two-state answer.

The signals have to follow. A code's pick can now change its category's box, so setPicked must also emit dataChanged for the parent; a top-level code has no parent and needs no extra signal. There is an ordering trap as well: today the category's signal goes out before its children are updated, so a listener that reads the box at that moment would see a false partial state. Setting every Picked value before the first emitChanged avoids this, and the order of the category's signal and its children's signals stays the same.

A test should pin down both mismatched cases, the return to Qt::Checked after setPicked(A, true), the unchanged Picked of A after a code is picked, and the dataChanged for A when X changes. It should also check that a book that is not checkable still gives no value for this role. A click on a partial box should check the category and its codes, since the standard delegate does this for items without Qt::ItemIsUserTristate; I still have to check that flags() does not set that flag.

@@ -836,16 +836,22 @@
 
 void CodeBook::setPicked(CodeTreeItem *item, bool picked)
 {
-    // Only direct children follow a category; picking a code leaves its category's state as it is.
+    // Only direct children follow a category; picking a code leaves its category's Picked as it is,
+    // but can change the check state data() gives for that category.
     if (!item)
         return;
+    // Every state is set before the first signal, as a category's check state depends on its codes.
     item->Picked = picked;
+    if (item->IsCategory) {
+        for (const auto &child : item->Children)
+            child->Picked = picked;
+    }
     emitChanged(item);
     if (item->IsCategory) {
-        for (const auto &child : item->Children) {
-            child->Picked = picked;
+        for (const auto &child : item->Children)
             emitChanged(child.get());
-        }
+    } else if (item->Parent) {
+        emitChanged(item->Parent);
     }
 }
 
@@ -987,9 +993,13 @@
     case Qt::CheckStateRole:
         // Check boxes exist only in a checkable copy; otherwise no value is given and views draw
         // none.
-        if (m_checkable)
-            return item->Picked ? Qt::Checked : Qt::Unchecked;
-        return {};
+        if (!m_checkable)
+            return {};
+        // A category is partially checked while any of its codes differs from its own Picked.
+        if (std::any_of(item->Children.begin(), item->Children.end(),
+                        [item](const auto &c) { return c->Picked != item->Picked; }))
+            return Qt::PartiallyChecked;
+        return item->Picked ? Qt::Checked : Qt::Unchecked;
     case Qt::UserRole:
         // Image index 0, 2 or 4 as ImageIndex defines it.
         return item->ImageIndex();
